When memory runs out while the version list is being looked up, ReportListedVersion lets the allocation failure escape and the user gets no report. It should be reported as failure 7, out of memory, in the same way as other failures to read the list.

ReportListedVersion builds a ListReader, opens the list, looks the application up and closes the list, all inside one try block. The only handler there is for PlatformFailure. The reader holds a block buffer and strings of its own, and the version is put into a std::u16string, so standard library allocations take place in that block too. If one of them fails, it raises std::bad_alloc, which is not a PlatformFailure. The exception then passes the handler and reportReadFailure is never called. The reader may already convert some of its own allocation failures, which still has to be checked, but this function should not depend on that.

The platform's failure header already has withOutOfMemoryFailure, which turns std::bad_alloc into a PlatformFailure with number 7. I prefer it to a second catch clause, because a second clause would need its own way to report the number, while reportReadFailure already takes a PlatformFailure. I put the lookup into a small helper, readListedVersion, that runs the whole sequence inside that wrapper. The reader is local to the wrapped lambda, so it is destroyed before the failure is converted. That keeps the promise in the comment that the list is closed before any box is shown, and it gives the reader's memory back before the message text has to be built.

Suppose an allocation fails during findVersion. Under the present lines std::bad_alloc leaves ReportListedVersion and no box appears. Under the new lines the handler receives a failure whose number() is 7. That is neither FileNotFound nor PermissionDenied, so it probably gets the general error box with code 7. For a missing list, open raises 53 both before and after the change. The wrapper catches only std::bad_alloc, so the 53 reaches reportReadFailure unaltered.

If appId has no record, findVersion leaves the string untouched, so the helper returns an empty string, which is the value listedVersion has today in that case. A test should use a platform whose file raises std::bad_alloc from read, and should expect one error box with code 7 and no escaping exception. It should also check that the list is not deleted, because the handler returns early.

@@ -25,6 +25,20 @@
 const std::u16string kErrorAfter = u")";
 const std::u16string kLineEnd = u"\r\n";
 
+// The version that the list gives for appId; empty when the list holds no record for it. Running
+// out of memory on the way is raised as failure 7, so that it is reported like the failures of
+// the platform. The list is closed by the time this returns or raises.
+std::u16string readListedVersion(Platform& platform, const std::u16string& appId) {
+  return withOutOfMemoryFailure("read version list", [&] {
+    std::u16string version;
+    ListReader list(platform);
+    list.open(kListFileName);
+    list.findVersion(appId, version);
+    list.close();
+    return version;
+  });
+}
+
 void reportReadFailure(Platform& platform, const PlatformFailure& failure) {
   const int number = failure.number();
   if (number == static_cast<int>(FailureNumber::FileNotFound) ||
@@ -45,10 +59,7 @@
   // The reader is scoped so that the list is closed, also after a failure, before any box is
   // shown: the user may look at or remove the file while the box is open.
   try {
-    ListReader list(platform);
-    list.open(kListFileName);
-    list.findVersion(appId, listedVersion);
-    list.close();
+    listedVersion = readListedVersion(platform, appId);
   } catch (const PlatformFailure& failure) {
     reportReadFailure(platform, failure);
     return;
